In the room preferences window, the reset button is the only way to put room sizes back, and it replaces the width and height of every room at once. Someone who has tuned several rooms and mistypes one must either remember the old size or cancel and lose the rest. The table also does not show which sizes differ from their defaults.

Let the user put just the selected sizes back, either to the defaults or to the saved values, from the table's context menu. Show sizes that differ from the default in bold, with the default in a tooltip. The reset button keeps working as it does, and nothing is saved before OK.

The size table has one recovery path today, `resetSizesButtonChanged`. It asks `RegisteredRoomSizePreferences` for the defaults, picks the imperial or metric pair from `DocumentSystem()`, assigns both whole arrays to `roomWidthArray` and `roomHeightArray`, and refills the table. Because the arrays are assigned whole, there is no way to restore one room, or one width, without giving up every other size.

The second gap is in `reloadSizeTable`. Each width and height becomes a plain `QTableWidgetItem` holding only `LengthText` of the value. A size the user changed months ago looks the same as a default, so before pressing the reset button the user cannot tell what would be lost.

There are two sensible values to go back to, and they answer different mistakes. The registered default is what the reset button already uses. The saved value is what the constructor loads through `RoomSizePreference`, and it is the right target when somebody has just mistyped a size that was tuned earlier. Offering only the default would leave that second case to Cancel, which also drops the good entries, so I want both commands.

Take a room whose registered width is 144 inches and whose saved width is 150, and suppose the user types a text worth 160. Today the array holds 160 in that row, and the reset button brings it to 144 while also overwriting the other twelve widths and all thirteen heights. With the new commands, selecting that one cell and choosing the default gives 144, choosing the saved value gives 150, and the other 25 sizes are untouched in both cases.

The commands go into the table's own context menu. `Qt::ActionsContextMenu` shows the actions attached to a widget without any handler of mine, and it also answers the keyboard's menu key. Two more push buttons would need room in the interface file and members in the class, while actions owned by the table need neither. The buttons would also act on a selection in a different widget, which is less obvious than a menu opened on the cells themselves.

The class declaration stays as it is, so the work lives in free functions in the unnamed namespace. This is possible because the arrays, the table pointer and `reloadSizeTable` are public members. The two actions get object names, and the function that enables or disables them finds them by name with `findChild`. That costs a lookup per update, but the table has only these two actions of mine, and the names also give a test something stable to look up.

Both sources of sizes are now needed in more than one place, so I give each a function returning widths and heights together. `DefaultRoomSizes` takes over the selection by system from `resetSizesButtonChanged`, including its test for 3, and `StoredRoomSizes` takes over the key selection from the constructor, including its test for 4. The constructor and the reset button therefore get exactly the arrays they get now. Both functions ask for the document's system when they are called, which is the rule the reset button already follows.

A selected cell in column 1 or 2 stands for that one size. A selected room name has no size of its own, and ignoring it would make a click on the name look broken, so it stands for both the width and the height of its row. If a name and a width of the same row are both selected, the width occurs twice in the list. That is harmless, because restoring assigns the same value both times and the comparison only asks whether any size differs.

Comparing floats exactly would be wrong for the marking. The metric defaults are centimetres divided by 2.54, so a width of 366 cm is about 144.0945 inches, and typing the same length back through metres or millimetres may land on a neighbouring float. The user would see a bold size whose tooltip shows the very same text. I count two sizes as equal when they are less than 0.005 inch apart, which is far below a sixteenth of an inch and also below a millimetre.

Each command is enabled only when it would change something: at least one selected size has to differ from the default, or from the saved value. With nothing selected both are disabled. This has to be recomputed when the selection changes and also when the values change, so it hangs on `itemSelectionChanged` and on the end of `reloadSizeTable`. For that reason the actions must exist before the constructor's first call of `reloadSizeTable`, and I create them just ahead of it.

The refill itself needs care in two respects. The bold font and the tooltip are set on a new item before it goes into the table, so they raise no additional change signals, and the `setItem` calls remain between the two assignments of `reloading_`. The selection belongs to the cell positions and not to the items, so a restored cell stays selected after the refill. The two commands can therefore be used one after the other on the same cells.

Without a document the readout functions leave the text empty, so a tooltip would name a default and then show nothing. In that case the item is returned plain. With a document, a size that differs gets a font with only its bold attribute set, so it should keep the table's family and point size.

Nothing about saving changes. Restoring writes only to the window's two arrays, just as the reset button does, so OK is still what makes the values permanent and Cancel drops them. Restoring the saved value does not need a snapshot taken at opening either, because the preference is still the one on record while the window is up.

A test should open the window on an imperial document, give row 0 a new width and row 1 a new height with `setSizeCell`, select only the width cell and trigger the default action. The width should equal the registered one, while the height of row 1 keeps its typed value and its bold font. A second case should save a size, reopen the window, change that size and check that the saved action returns it. It is also worth pinning down that a selected name restores both sizes, that both actions are disabled with an empty selection, and that the reset button still restores every row and leaves no bold cells.

@@ -13,10 +13,12 @@
 #include "tools/common/typed_length.h"
 #include "ui_PreferencesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace chambrino {
 
@@ -37,6 +41,13 @@
 
 constexpr float kSmallestRoomSize = 12.0f;
 constexpr float kLargestRoomSize = 32000.0f;
+// Sizes closer than this count as the same: a default typed in again in other units can come out
+// as a neighbouring float.
+constexpr float kSameSizeInches = 0.005f;
+
+// The object names of the size table's two context menu commands.
+constexpr const char* kDefaultSizesActionName = "defaultSelectedSizesAction";
+constexpr const char* kSavedSizesActionName = "savedSelectedSizesAction";
 
 // Without a document, or without its settings, the answer is 3, so the window still opens and
 // shows the imperial sizes.
@@ -50,6 +61,109 @@
     std::string text;
     ConvertInchesToStr(inches, &text);
     return QString::fromStdString(text);
+}
+
+// The widths and heights of all rooms in one measurement system.
+struct RoomSizes {
+    RoomSizeArray widths;
+    RoomSizeArray heights;
+};
+
+// One size of the table: column 1 is the width of the row's room, column 2 its height.
+struct SizeCell {
+    int row;
+    int column;
+};
+
+// The registered defaults for the document's system.
+RoomSizes DefaultRoomSizes()
+{
+    const RoomSizePreferences defaults = RegisteredRoomSizePreferences();
+    if (DocumentSystem() == 3)
+        return {defaults.imperialWidths, defaults.imperialHeights};
+    return {defaults.metricWidths, defaults.metricHeights};
+}
+
+// The sizes last accepted with OK for the document's system, else the defaults.
+RoomSizes StoredRoomSizes()
+{
+    const bool metric = DocumentSystem() == 4;
+    return {RoomSizePreference(metric ? ASXMetricRoomWidthKey : ASXImperialRoomWidthKey),
+            RoomSizePreference(metric ? ASXMetricRoomHeightKey : ASXImperialRoomHeightKey)};
+}
+
+float SizeAt(const RoomSizes& sizes, const SizeCell& cell)
+{
+    return (cell.column == 1 ? sizes.widths : sizes.heights)[cell.row];
+}
+
+bool SameSize(float a, float b) { return std::fabs(a - b) < kSameSizeInches; }
+
+// The sizes the selection stands for. A room's name stands for both of its sizes, so a size can
+// be listed twice.
+std::vector<SizeCell> SelectedSizeCells(const QTableWidget* table)
+{
+    std::vector<SizeCell> cells;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (item->column() == 0) {
+            cells.push_back({item->row(), 1});
+            cells.push_back({item->row(), 2});
+        } else {
+            cells.push_back({item->row(), item->column()});
+        }
+    }
+    return cells;
+}
+
+bool SelectionDiffersFrom(const PreferencesController& window, const RoomSizes& sizes)
+{
+    const RoomSizes shown{window.roomWidthArray, window.roomHeightArray};
+    const std::vector<SizeCell> cells = SelectedSizeCells(window.roomSizeTableView);
+    return std::any_of(cells.begin(), cells.end(), [&](const SizeCell& cell) {
+        return !SameSize(SizeAt(shown, cell), SizeAt(sizes, cell));
+    });
+}
+
+// Changes the window's arrays alone; OK stores them.
+void RestoreSelectedSizes(PreferencesController& window, const RoomSizes& sizes)
+{
+    for (const SizeCell& cell : SelectedSizeCells(window.roomSizeTableView))
+        (cell.column == 1 ? window.roomWidthArray : window.roomHeightArray)[cell.row] = SizeAt(sizes, cell);
+    window.reloadSizeTable();
+}
+
+QAction* AddSizeAction(QTableWidget* table, const char* name, const QString& title)
+{
+    auto* action = new QAction(title, table);
+    action->setObjectName(QLatin1String(name));
+    table->addAction(action);
+    return action;
+}
+
+// A command is enabled only while it would change a selected size.
+void UpdateSizeActions(const PreferencesController& window)
+{
+    const QTableWidget* table = window.roomSizeTableView;
+    if (auto* action = table->findChild<QAction*>(QLatin1String(kDefaultSizesActionName)))
+        action->setEnabled(SelectionDiffersFrom(window, DefaultRoomSizes()));
+    if (auto* action = table->findChild<QAction*>(QLatin1String(kSavedSizesActionName)))
+        action->setEnabled(SelectionDiffersFrom(window, StoredRoomSizes()));
+}
+
+// A size other than the default is bold and names the default in its tooltip. Without a document
+// lengths have no text, so the cell stays plain.
+QTableWidgetItem* NewSizeItem(float inches, float defaultInches)
+{
+    auto* item = new QTableWidgetItem(LengthText(inches));
+    if (!gCurDocument || SameSize(inches, defaultInches))
+        return item;
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(
+        QCoreApplication::translate("PreferencesController", "Default: %1").arg(LengthText(defaultInches)));
+    return item;
 }
 
 }  // namespace
@@ -90,9 +204,9 @@
 
     for (const RoomKind& kind : kRoomKinds)
         roomNameArray << QCoreApplication::translate("PreferencesController", kind.preferencesName);
-    const bool metric = DocumentSystem() == 4;
-    roomWidthArray = RoomSizePreference(metric ? ASXMetricRoomWidthKey : ASXImperialRoomWidthKey);
-    roomHeightArray = RoomSizePreference(metric ? ASXMetricRoomHeightKey : ASXImperialRoomHeightKey);
+    const RoomSizes stored = StoredRoomSizes();
+    roomWidthArray = stored.widths;
+    roomHeightArray = stored.heights;
 
     roomSizeTableView->setColumnCount(3);
     roomSizeTableView->setRowCount(kRoomKindCount);
@@ -100,6 +214,15 @@
                                                   QCoreApplication::translate("PreferencesController", "Width"),
                                                   QCoreApplication::translate("PreferencesController", "Height")});
     roomSizeTableView->verticalHeader()->hide();
+    // The table shows its actions as its context menu. They are made before the first fill, which
+    // sets whether they are enabled.
+    QAction* defaultSizesAction =
+        AddSizeAction(roomSizeTableView, kDefaultSizesActionName,
+                      QCoreApplication::translate("PreferencesController", "Reset Selected Sizes to Default"));
+    QAction* savedSizesAction =
+        AddSizeAction(roomSizeTableView, kSavedSizesActionName,
+                      QCoreApplication::translate("PreferencesController", "Revert Selected Sizes to Saved"));
+    roomSizeTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     reloadSizeTable();
     // Placing an item in the table also signals a change, so the reloading_ flag keeps a refill
     // from being taken for typing and calling setSizeCell again. The text is passed as a copy,
@@ -124,6 +247,10 @@
     connect(showGridButton, &QCheckBox::toggled, this, [this] { showGridButtonChanged(); });
     connect(prefTabView, &QTabWidget::currentChanged, this, [this](int index) { tabViewDidSelectTabViewItem(index); });
     connect(resetSizesButton, &QPushButton::clicked, this, [this] { resetSizesButtonChanged(); });
+    connect(roomSizeTableView, &QTableWidget::itemSelectionChanged, this, [this] { UpdateSizeActions(*this); });
+    connect(defaultSizesAction, &QAction::triggered, this,
+            [this] { RestoreSelectedSizes(*this, DefaultRoomSizes()); });
+    connect(savedSizesAction, &QAction::triggered, this, [this] { RestoreSelectedSizes(*this, StoredRoomSizes()); });
     connect(okButton, &QPushButton::clicked, this, [this] { dismissWindow(1); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { dismissWindow(0); });
 }
@@ -148,18 +275,21 @@
 
 // Rebuilds every cell from the two arrays, which hold the true values; the table is only their
 // display. setItem takes ownership of the new item and deletes the one it replaces. The name
-// column is made read-only.
+// column is made read-only. The selection stays, but its sizes may have changed, so the context
+// menu's commands are brought up to date at the end.
 void PreferencesController::reloadSizeTable()
 {
+    const RoomSizes defaults = DefaultRoomSizes();
     reloading_ = true;
     for (int row = 0; row < kRoomKindCount; ++row) {
         auto* name = new QTableWidgetItem(roomNameArray[row]);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         roomSizeTableView->setItem(row, 0, name);
-        roomSizeTableView->setItem(row, 1, new QTableWidgetItem(LengthText(roomWidthArray[row])));
-        roomSizeTableView->setItem(row, 2, new QTableWidgetItem(LengthText(roomHeightArray[row])));
+        roomSizeTableView->setItem(row, 1, NewSizeItem(roomWidthArray[row], defaults.widths[row]));
+        roomSizeTableView->setItem(row, 2, NewSizeItem(roomHeightArray[row], defaults.heights[row]));
     }
     reloading_ = false;
+    UpdateSizeActions(*this);
 }
 
 // The table is refilled whether or not the entry was taken: a refused one goes back to the last
@@ -178,10 +308,9 @@
 // and Cancel still drops them.
 void PreferencesController::resetSizesButtonChanged()
 {
-    const RoomSizePreferences defaults = RegisteredRoomSizePreferences();
-    const bool imperial = DocumentSystem() == 3;
-    roomWidthArray = imperial ? defaults.imperialWidths : defaults.metricWidths;
-    roomHeightArray = imperial ? defaults.imperialHeights : defaults.metricHeights;
+    const RoomSizes defaults = DefaultRoomSizes();
+    roomWidthArray = defaults.widths;
+    roomHeightArray = defaults.heights;
     reloadSizeTable();
 }
 
